The rules for the current and the next file in the media session are written out separately in each function. setFile and setNextFile both repeat the path limit, the cut at an embedded NUL and the dropping of the subtitle. promoteNextFile moves four strings and then clears the same four. The step that splits a stored path into path, name and token appears three times. A rule changed in one copy can easily be missed in another, and the two files would then behave differently. Please state these rules once each, with no change in behaviour for callers.

The session holds two files, the current one and the next one, and each consists of a path, a token, subtitle text and a subtitle URL. setFile fills the strings of the current file and setNextFile fills those of the next file. Both apply the same rules to their arguments, but each has its own copy of the code. Only the copy in setFile carries the comments that explain the 511-byte limit and the NUL rule, so a reader of setNextFile has to work out that its bare lines mean the same thing.

The repetition goes beyond the path. After trimming, both functions assign the path, assign the token and clear the two subtitle strings, because a newly set file has no subtitle yet. That is one operation applied to two sets of strings. The real differences are that setFile also records nameOffset_, clears the next file and raises the abort mark. I want those differences to be what stands out in each function.

promoteNextFile has another kind of repetition. It moves nextPath_, nextToken_, nextSubtitleSrt_ and nextSubtitleUrl_ into the current strings, and then clears the same four, because a moved-from std::string is valid but unspecified. The clearing matters: the function decides whether there is a next file by testing nextToken_.empty(). With two separate lists, a string added to the move list could be left out of the clear list, and nothing would point to the omission.

The third repetition is in the readers. file() builds a FileChoice from filePath_, the substring at nameOffset_ and token_. servedFor builds the same triple for the current file, and builds it again for the next file with an offset computed on the spot. The expression is short, but it has to mention the path twice, and using a different path for the name would still compile.

I plan three small functions in an anonymous namespace at the top of the file. storeFile trims the path, assigns path and token, and clears the subtitle strings it is given. takeText returns a string's content and leaves that string empty. fileChoice builds the triple from a path, an offset and a token. They take references to strings and never touch the session itself, so the header stays as it is and the functions need no access to private members. The member functions pass their own strings while they hold mutex_.

The more obvious design is a small struct with the four strings and two instances of it in the class. It would express the idea better, but it means changing the private section of media_session.h, which the push action and the media server both depend on. I prefer to keep this change local. The price is that storeFile takes four std::string references in a row, and the compiler will not notice if two of them are swapped. With only two call sites, both passing path, token, SRT text and URL in the same order, I accept that.

Inside storeFile the size check before the cut can go. std::string_view::substr clamps its count to the available length, so substr(0, MEDIA_FILE_PATH_CAPACITY - 1) returns a shorter path whole. Take a 600-byte path without a NUL: today the condition 600 > 511 holds and the path is cut to 511 bytes, and the unconditional substr gives the same 511 bytes. For a 40-byte path the condition is false today and the path is left alone, while the new call asks for up to 511 bytes and gets all 40. At exactly 511 bytes both forms keep everything.

The NUL rule keeps its place after the length cut. For a path made of "/v/a.mp4", a NUL and "xyz", find returns 8 and both versions store "/v/a.mp4". Without a NUL, find returns npos and substr keeps the whole view. An empty path stays empty in both forms. The cut still works on bytes, so it can split a multi-byte UTF-8 character at the limit just as it does now; that is existing behaviour, and I leave it alone in this refactoring.

The order of assignments in setFile shifts slightly: the token is now stored before nameOffset_ is computed, where today it comes after. Both statements run under the same lock on mutex_, so a reader that takes that lock sees either the old state or the complete new one. The offset still has to be computed from filePath_ after trimming, so that line must come after the storeFile call. The comment about dropping the subtitle also needs rewording, since setFile itself will then clear only the next file's strings.

For takeText I use std::exchange with an empty replacement. The old content is moved into the return value and the source is assigned an empty string, so the emptiness is guaranteed rather than dependent on the library's move. Suppose nextPath_ is "/v/ep2.mp4" and nextToken_ is "b2". Today a promotion moves both and then clears both; afterwards it takes both and each source is already empty. In both cases filePath_ becomes "/v/ep2.mp4", nameOffset_ becomes 3, and an immediate second call finds nextToken_ empty and returns false. std::exchange comes from the utility header, which media_session.h already includes.

In servedFor the current token is still checked first, and the next file's offset is still computed on each call because no member stores it. With the path above and a target carrying "b2" before the promotion, utf8FileNameOffset gives 3, and the answer has the name "ep2.mp4" and the next file's subtitle strings. fileChoice returns copies, as the present expressions do, so nothing handed out refers to session memory after the lock is released.

Since no result should change, the existing tests ought to pass untouched. If I wanted to pin the shared rules, I would set a path of 600 bytes, and one with an embedded NUL, through both setFile and setNextFile, and compare what servedFor returns for each token. I would also promote twice in a row and expect true and then false, and check that a next file set again after its subtitle arrived starts without one. The callers in the push command and the queue keep the same signatures, so nothing outside this source file has to follow.

@@ -15,28 +15,49 @@
 #include "server/media_http.h"
 #include "server/media_route.h"
 
+namespace {
+
+// Puts a file into the place of the current or the next one, without a subtitle. The path is cut
+// to at most 511 bytes, one byte under the capacity; anything after an embedded NUL is dropped as
+// well.
+void storeFile(std::string_view path, std::string_view token, std::string& storedPath,
+               std::string& storedToken, std::string& storedSrt, std::string& storedUrl) {
+    path = path.substr(0, MEDIA_FILE_PATH_CAPACITY - 1);
+    // A path is text; a NUL would end it for the platform's file calls.
+    path = path.substr(0, path.find('\0'));
+    storedPath.assign(path);
+    storedToken.assign(token);
+    storedSrt.clear();
+    storedUrl.clear();
+}
+
+// Returns the text and leaves the string empty; after a plain move it would be valid but
+// unspecified.
+std::string takeText(std::string& text) {
+    return std::exchange(text, {});
+}
+
+// A copy of a stored file, with its name taken from the path at nameOffset.
+MediaSession::FileChoice fileChoice(const std::string& path, std::size_t nameOffset,
+                                    const std::string& token) {
+    return {path, path.substr(nameOffset), token};
+}
+
+}  // namespace
+
 // Allocated and never deleted, so no destructor runs at exit while handler threads may still read
 // it.
 MediaSession& mediaSession = *new MediaSession;
 
 void MediaSession::setFile(std::string_view path, std::string_view token) {
-    // Cut to at most 511 bytes, one byte under the capacity; anything after an embedded NUL is
-    // dropped as well.
-    if (path.size() > MEDIA_FILE_PATH_CAPACITY - 1)
-        path = path.substr(0, MEDIA_FILE_PATH_CAPACITY - 1);
-    // A path is text; a NUL would end it for the platform's file calls.
-    path = path.substr(0, path.find('\0'));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        filePath_.assign(path);
+        storeFile(path, token, filePath_, token_, subtitleSrt_, subtitleUrl_);
         // The name's offset is stored, so file() and servedFor need not look for the separator
         // again.
         nameOffset_ = server::utf8FileNameOffset(filePath_);
-        token_.assign(token);
-        // A new file also drops its subtitle and the whole next file; a subtitle for the old token
-        // can no longer be set.
-        subtitleSrt_.clear();
-        subtitleUrl_.clear();
+        // A new file also drops the whole next file; a subtitle for the old token can no longer
+        // be set.
         nextPath_.clear();
         nextToken_.clear();
         nextSubtitleSrt_.clear();
@@ -51,7 +72,7 @@
 // push.
 MediaSession::FileChoice MediaSession::file() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return {filePath_, filePath_.substr(nameOffset_), token_};
+    return fileChoice(filePath_, nameOffset_, token_);
 }
 
 void MediaSession::setSubtitle(std::string_view token, std::string srt, std::string url) {
@@ -70,14 +91,8 @@
 
 // Unlike setFile, this raises no abort mark, so the current file's transfers go on.
 void MediaSession::setNextFile(std::string_view path, std::string_view token) {
-    if (path.size() > MEDIA_FILE_PATH_CAPACITY - 1)
-        path = path.substr(0, MEDIA_FILE_PATH_CAPACITY - 1);
-    path = path.substr(0, path.find('\0'));
-    std::lock_guard<std::mutex> lock(mutex_);
-    nextPath_.assign(path);
-    nextToken_.assign(token);
-    nextSubtitleSrt_.clear();
-    nextSubtitleUrl_.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    storeFile(path, token, nextPath_, nextToken_, nextSubtitleSrt_, nextSubtitleUrl_);
 }
 
 bool MediaSession::promoteNextFile() {
@@ -85,29 +100,23 @@
     // An empty next token means no next file was set, or setFile or an earlier promotion cleared
     // it.
     if (nextToken_.empty()) return false;
-    filePath_ = std::move(nextPath_);
+    // Taking the texts also empties the next file, so nextToken_ is empty for the next call.
+    filePath_ = takeText(nextPath_);
     nameOffset_ = server::utf8FileNameOffset(filePath_);
-    token_ = std::move(nextToken_);
-    subtitleSrt_ = std::move(nextSubtitleSrt_);
-    subtitleUrl_ = std::move(nextSubtitleUrl_);
-    // Moved-from strings are only valid but unspecified, so they are cleared to make nextToken_
-    // empty for the next call.
-    nextPath_.clear();
-    nextToken_.clear();
-    nextSubtitleSrt_.clear();
-    nextSubtitleUrl_.clear();
+    token_ = takeText(nextToken_);
+    subtitleSrt_ = takeText(nextSubtitleSrt_);
+    subtitleUrl_ = takeText(nextSubtitleUrl_);
     return true;
 }
 
 std::optional<MediaSession::Served> MediaSession::servedFor(std::string_view target) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (server::targetCarriesToken(target, token_))
-        return Served{{filePath_, filePath_.substr(nameOffset_), token_},
-                      {subtitleSrt_, subtitleUrl_}};
+        return Served{fileChoice(filePath_, nameOffset_, token_), {subtitleSrt_, subtitleUrl_}};
     // The current token is checked first; the next file's name offset is computed on each call
     // because it is not stored.
     if (server::targetCarriesToken(target, nextToken_)) {
-        return Served{{nextPath_, nextPath_.substr(server::utf8FileNameOffset(nextPath_)), nextToken_},
+        return Served{fileChoice(nextPath_, server::utf8FileNameOffset(nextPath_), nextToken_),
                       {nextSubtitleSrt_, nextSubtitleUrl_}};
     }
     return std::nullopt;
